The cover description tests mostly feed the code far too much and check how it is cut. They say little about the opposite side: an id close to the length limit that should stay whole, alone or beside a text, or a class list that just fits. Also missing are class names at the ends of the left-out character ranges, malformed bytes in class names and text, a cover whose markup cannot be read, and the click failure when the cover has no name. Please cover these, so that a description cut too early or a part lost without notice fails a test.

The cases around the cut all push far past the limit. The neighbours of the malformed-bytes case use an id of 200 copies of 层 and a class of 100 copies of 😀, and each expects 75 characters and a "…". Such inputs prove that the cut happens and falls between code points. They do not prove that a shorter name is left alone. Code that put a "…" after every long-looking name, even one of 70 characters that fits, would pass them.

The missing check is therefore a sweep over lengths, not one more huge input. Going from 1 to 100 characters crosses the border whatever text stands beside the id. I do it with a one-byte, a three-byte and a four-byte character, because a limit counted in bytes by mistake would agree with one counted in code points only for ASCII.

The number of id characters that survive depends on the text beside the id. "div#" plus 75 characters plus "…" makes 80 code points. Beside “加载中” the space, the two quotation marks and the three characters take 6 more, which leaves 69 characters of the id. A text of 24 characters takes 27 places and leaves 48, and a longer text, cut to 24 plus its own "…", takes 28 and leaves 47. I put those four numbers in a small table as `room` and let the loops do the rest.

Two concrete inputs show the intent. An id of 60 times "e" beside 加载中 must give "div#", all 60 characters and “加载中” with no "…" in the name. An id of 71 times "e" beside the same text must give "div#", 69 characters, "…" and “加载中”. The sweep pins both with an exact comparison, and it does the same for 层 and 😀.

One length needs care, namely one character more than `room`. At that length the unabridged description is exactly as long as an abridged one, because the extra character would stand where the "…" stands. Keeping it whole is probably what happens, but the existing expectations do not settle it. So at that length I check that the description starts with the characters that certainly stay, ends with the quoted text and passes `expect_clean`. Two or more characters over the room must give the abridged form exactly.

I considered computing the expected value from `COVER_DESCRIPTION_LENGTH` inside the test. That would repeat the arithmetic of the code under test, and a mistake shared by both would pass. Literal counts match the style of the table, where 75 is already written out, and a reader can check them by hand.

The case table gains three rows. The first has 21 class names, c0 to c20, which make 77 code points with "div" and so must appear without a "…". The second has a text of 100 copies of 😀, which must keep 24 of them and then show the "…" inside the closing quotation mark. The third puts the byte 0xFF into a class name and into the text, because the neighbouring row checks malformed bytes only in the id. Both must read as U+FFFD there too.

The test of the left-out ranges puts each code point inside an id and inside the text, but only U+202E in a class name. A class name is just as much under the page's control. For U+202A, a class of "a", that character and "b" must read "div.ab", while U+206A, just outside the range, must stay between the letters. I add that comparison next to the one for the id, and the comment that says where the characters are placed has to mention class names as well.

White space is different in a class attribute, because it separates names. Some of the code points in the table, such as U+00A0, are white space by the worker's text rules but do not separate class names in HTML. How the description treats each of them is something I would rather not fix by accident, so the exact comparison skips the rows marked `space`. `expect_clean` still runs for them, since it holds whatever the page gives.

Reading through the session has a gap as well. The comment says that a read the browser refuses leaves its part out, but the check beside it refuses only `DOM.describeNode` and gets “加载中” from the markup. The mirrored case is at least as interesting, because the id and the classes are what usually identify a layer. With `DOM.getOuterHTML` refused and an element with id "wait" and class "mask full", the result must be "div#wait.mask.full".

Two plain elements complete that test. The attributes arrive as a flat list of names and values, so an attribute whose value happens to be "id" or "class" must not be taken for the attribute of that name. With title="id", name="class" and id="wait", the answer must be "div#wait". An element with no attributes and no text must give just "div", without a stray "#", dot or pair of quotation marks.

These cases need several replies to `DOM.describeNode`, and each one is a deeply nested `Json` literal in which only the node name and the attributes differ. I therefore add a small helper, `node_reply`, that takes just those two. The two existing replies with hostile attributes can use it as well, with the same names and values as before. In the test of the whole failure the reply then also carries a `backendNodeId` of 99, the id which that test already asks about, so nothing it checks changes.

The failure message deserves the last addition. `ControlNotClickable` puts " (covered by …)" after the control only when the cover is not empty, yet the present test gives it only a long name with a text. If only the text can be read, the message must end with " (covered by “加载中”)". If both reads are refused, the cover is empty and the message must be "The portal control could not be clicked: 查询", with no empty brackets. Passing the result of `describe_cover` straight into the exception checks the two pieces together, which is how the user meets them.

Everything here is additional checking, and the existing expectations keep their values. The sweep makes 1,200 short calls without any session, which should not matter for the running time. Its trace names the kind of text, the length and the character, so a failure points to one input and not just to the loop.

@@ -30,6 +30,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " c" : "c") + std::to_string(i);
   return out;
+}
+
+// The DOM.describeNode reply for an element; `attributes` alternates names and values.
+Json node_reply(const std::string& name, const std::vector<std::string>& attributes) {
+  return Json{
+      {"node", {{"backendNodeId", 99}, {"nodeName", name}, {"attributes", attributes}}}};
 }
 
 // What every description must be, whatever the page gave.
@@ -75,6 +81,12 @@
        "div#" + repeated("层", 75) + "…"},
       {"a cut between four-byte characters", "div", "", repeated("😀", 100), "",
        "div." + repeated("😀", 75) + "…"},
+      {"21 class names, which fit", "div", "", class_names(21), "",
+       "div.c0.c1.c2.c3.c4.c5.c6.c7.c8.c9.c10.c11.c12.c13.c14.c15.c16.c17.c18.c19.c20"},
+      {"a text cut between four-byte characters", "span", "", "", repeated("😀", 100),
+       "span “" + repeated("😀", 24) + "…”"},
+      {"malformed bytes in class names and text", "div", "", "a\xFF mask", "加\xFF载",
+       "div.a\uFFFD.mask “加\uFFFD载”"},
       {"malformed bytes read as U+FFFD", "div",
        "a\xFF"
        "b",
@@ -88,10 +100,46 @@
   }
 }
 
+TEST(CoverDescriptionTest, IsCutOnlyWhenItDoesNotFit) {
+  // Ids of 1 to 100 characters beside texts of several lengths. `room` is how many of
+  // the id's characters stay before a "…"; an id no longer than that stays whole.
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string quoted;  // the text as it ends the description
+    int room;
+  };
+  const std::vector<Case> cases{
+      {"no text", "", "", 75},
+      {"a short text", "加载中", " “加载中”", 69},
+      {"a 24-character text", repeated("字", 24), " “" + repeated("字", 24) + "”", 48},
+      {"a cut text", repeated("字", 300), " “" + repeated("字", 24) + "…”", 47},
+  };
+  for (const Case& c : cases) {
+    for (const char* piece : {"e", "层", "😀"}) {
+      for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " x " << piece);
+        const std::string d = cover_description("div", repeated(piece, n), "", c.shown);
+        expect_clean(d);
+        if (n <= c.room) {
+          EXPECT_EQ(d, "div#" + repeated(piece, n) + c.quoted);
+          continue;
+        }
+        EXPECT_TRUE(text::starts_with(d, "div#" + repeated(piece, c.room)));
+        EXPECT_TRUE(text::ends_with(d, c.quoted));
+        // One character over may stand in the place of the "…"; two cannot.
+        if (n > c.room + 1) {
+          EXPECT_EQ(d, "div#" + repeated(piece, c.room) + "…" + c.quoted);
+        }
+      }
+    }
+  }
+}
+
 TEST(CoverDescriptionTest, WhatIsLeftOutEndsWhereEachRangeEnds) {
   // Each code point at either end of a left-out range, and its neighbour outside
-  // it, inside an id (which keeps everything else as the page gives it) and inside
-  // the covering node's text.
+  // it, inside an id (which keeps everything else as the page gives it), inside a
+  // class name (white space aside) and inside the covering node's text.
   struct Case {
     char32_t c;
     bool left_out;
@@ -111,6 +159,11 @@
     const std::string id = cover_description("div", "a" + ch + "b", "", "");
     EXPECT_EQ(id, "div#a" + kept + "b");
     expect_clean(id);
+    const std::string names = cover_description("div", "", "a" + ch + "b", "");
+    if (!c.space) {
+      EXPECT_EQ(names, "div.a" + kept + "b");
+    }
+    expect_clean(names);
     const std::string words = cover_description("", "", "", "层" + ch + "层");
     EXPECT_EQ(words, c.space ? "“层 层”" : "“层" + kept + "层”");
     expect_clean(words);
@@ -124,12 +177,9 @@
   // As Chromium describes a hostile layer: attributes as name/value pairs, with a NUL
   // that page script put into the id, and markup whose text holds line breaks.
   FakePageSession s;
-  s.reply("DOM.describeNode", Json{{"node",
-                                    {{"backendNodeId", 99},
-                                     {"nodeName", "DIV"},
-                                     {"attributes",
-                                      {"class", "t-loading" + NUL + " mask\nfull", "id",
-                                       "e2e" + NUL + "cover", "role", "dialog"}}}}});
+  s.reply("DOM.describeNode",
+          node_reply("DIV", {"class", "t-loading" + NUL + " mask\nfull", "id",
+                             "e2e" + NUL + "cover", "role", "dialog"}));
   s.reply("DOM.getOuterHTML",
           Json{{"outerHTML", "<div id=\"e2e\">加载中\n" + NUL + "请稍候<script>x()</script>" + LS +
                                  "<style>p{}</style>" + repeated("很", 40) + "</div>"}});
@@ -144,6 +194,21 @@
   refused.fail("DOM.describeNode", "No node with given id found");
   refused.reply("DOM.getOuterHTML", Json{{"outerHTML", "<p>加载中</p>"}});
   EXPECT_EQ(describe_cover(refused, 99), "“加载中”");
+  FakePageSession no_markup;
+  no_markup.reply("DOM.describeNode", node_reply("DIV", {"id", "wait", "class", "mask full"}));
+  no_markup.fail("DOM.getOuterHTML", "No node with given id found");
+  EXPECT_EQ(describe_cover(no_markup, 99), "div#wait.mask.full");
+  // A value that reads like an attribute's name is still a value.
+  FakePageSession pairs;
+  pairs.reply("DOM.describeNode",
+              node_reply("DIV", {"title", "id", "name", "class", "id", "wait"}));
+  pairs.reply("DOM.getOuterHTML", Json{{"outerHTML", "<div></div>"}});
+  EXPECT_EQ(describe_cover(pairs, 99), "div#wait");
+  // An element with no attributes and no text is its tag alone.
+  FakePageSession bare;
+  bare.reply("DOM.describeNode", node_reply("DIV", {}));
+  bare.reply("DOM.getOuterHTML", Json{{"outerHTML", "<div></div>"}});
+  EXPECT_EQ(describe_cover(bare, 99), "div");
   FakePageSession none;
   EXPECT_EQ(describe_cover(none, 0), "");
   EXPECT_EQ(none.calls().size(), 0u);
@@ -154,15 +219,26 @@
   // message ends with its closing bracket, and the cover's own words come last.
   FakePageSession s;
   s.reply("DOM.describeNode",
-          Json{{"node",
-                {{"nodeName", "DIV"},
-                 {"attributes",
-                  {"id", repeated("e", 2000) + NUL + "tail", "class", class_names(2000)}}}}});
+          node_reply("DIV", {"id", repeated("e", 2000) + NUL + "tail", "class",
+                             class_names(2000)}));
   s.reply("DOM.getOuterHTML", Json{{"outerHTML", "<div>请" + NUL + "稍候\r\n</div>"}});
   const errors::ControlNotClickable e("查询", describe_cover(s, 99));
   const std::string what = e.what();
   EXPECT_EQ(what, "The portal control could not be clicked: 查询 (covered by div#" +
                       repeated("e", 69) + "… “请稍候”)");
+
+  // A cover of which only the text can be read is named by that text; with nothing
+  // to name, the message ends with the control.
+  FakePageSession text_only;
+  text_only.fail("DOM.describeNode", "No node with given id found");
+  text_only.reply("DOM.getOuterHTML", Json{{"outerHTML", "<p>加载中</p>"}});
+  EXPECT_STREQ(errors::ControlNotClickable("查询", describe_cover(text_only, 99)).what(),
+               "The portal control could not be clicked: 查询 (covered by “加载中”)");
+  FakePageSession unreadable;
+  unreadable.fail("DOM.describeNode", "No node with given id found");
+  unreadable.fail("DOM.getOuterHTML", "No node with given id found");
+  EXPECT_STREQ(errors::ControlNotClickable("查询", describe_cover(unreadable, 99)).what(),
+               "The portal control could not be clicked: 查询");
 }
 
 }  // namespace
